The echo server tests have no way to make the server speak first, so data an actor queues at accept, before its client sends anything, is not covered. We want a test showing that such data reaches a silent client and that later echoes follow it in order.

CEchoFactory::Create records the peer and returns a plain CActor straight away, so nothing is queued on the connection when it is accepted. A CActor of this kind echoes what it receives, so with this factory the server writes only after it has read something. CActor::Send promises that queued bytes are sent by later polls, and that promise should hold without any prior input. If the server considered sending only after a receive, a test built on this factory would not notice.

I give CEchoFactory a public m_greeting string, in the same style as m_peers. When it is not empty, Create queues it on the new actor before returning it. A separate factory or a CActor subclass would also work, but it would repeat the construction code just to make one Send call. Calling Send from the factory also keeps the actor a plain CActor, so the test exercises the base class and the server's polling rather than test-only actor code. The member defaults to empty and the call is guarded, so a factory without a greeting queues nothing, not even an empty entry.

With the present factory, a client that connects and stays silent keeps an empty GetReceived, and after sending "one" it holds "one". With m_greeting set to "hello ", the silent client should come to hold "hello ", and after it sends "one" it should hold "hello one".

The order of steps in the test matters. The greeting has to arrive before the client sends its first byte, because otherwise the incoming data could be what triggers the write. The second check compares the whole received text, so a greeting that is sent twice, lost or placed after the echo fails it. The test needs its own PickTestPort index, and I use 7, which I believe no other test here takes. Peer logging needs no change, since the peer is still copied into m_peers before it is moved into the actor.

@@ -32,9 +32,14 @@
         // The peer is copied into the log before it is moved into the actor below; swapping the
         // two lines would log a moved-from string with unspecified contents.
         m_peers.push_back(peer);
-        return std::make_unique<CActor>(socket, std::move(peer));
+        auto actor = std::make_unique<CActor>(socket, std::move(peer));
+        if (!m_greeting.empty())
+            actor->Send(m_greeting);
+        return actor;
     }
     std::vector<std::string> m_peers;
+    // Queued on every new connection before its client has sent anything; empty queues nothing.
+    std::string m_greeting;
 };
 
 // Answers each request with its method, path and body, and keeps a log.
@@ -130,6 +135,20 @@
     EXPECT_EQ(server.GetConnectionCount(), 1u);
 }
 
+TEST_F(ServerSocketTest, DataQueuedAtAcceptReachesASilentClient)
+{
+    CEchoFactory factory;
+    factory.m_greeting = "hello ";
+    CServerSocket server(factory, "127.0.0.1", PickTestPort(7));
+    server.Poll();
+    auto client = Connect(server);
+    // The client has sent nothing yet, so the server must send without having received first.
+    EXPECT_TRUE(client->PumpUntil([&] { server.Poll(); }, [&] { return client->GetReceived() == "hello "; }));
+    // The echo follows the greeting, which is not sent again.
+    client->Send("one");
+    EXPECT_TRUE(client->PumpUntil([&] { server.Poll(); }, [&] { return client->GetReceived() == "hello one"; }));
+}
+
 TEST_F(ServerSocketTest, ConnectionsBeyondOnePassAllGetTheirTurn)
 {
     CEchoFactory factory;
